The modal-dialog helper in the user dialog tests makes every test supply a readiness check, even the message box test, which has nothing to wait for. The file dialog test also reads its listing twice, and it blocks in the open dialog if fewer than two names ever appear. Simplify this so that only the file dialog test deals with waiting, and a short listing fails instead of blocking.

`whenShown` takes two callbacks, `ready` and `act`, and polls until a modal widget of type `T` exists and `ready` accepts it. The message box test has no condition to express, so it passes a lambda that always returns true. The file dialog test uses `ready` for real work: it moves the dialog to the temp folder, reads the names and reports whether there are at least two. Then `act` calls `listedNames` again for the same dialog. The wait therefore belongs to one test, but its cost sits in the shared helper and in both callers.

The split also hides a weakness. `act` is the callback that closes the dialog, and it runs only after `ready` returns true. If the dialog lists a single name, `listedNames(d).size() >= 2` is false on every tick, so `act` never runs and the blocking dialog call does not return by itself. A listing that is too short is a fault this test ought to report, yet the helper turns it into a stall.

I want `whenShown` to take `act` alone and hand over the dialog as soon as it is the active modal widget. The file dialog callback can then set the directory once and wait with `QTest::qWaitFor`, whose default limit is five seconds. An overload without `ready` would tidy the message box call, but it would keep the double read and the endless poll. A macro such as `QTRY_VERIFY` is wrong inside the callback, because on failure it returns early and leaves the dialog open.

The wait runs a nested round of event processing inside the timer's own slot, so the order in the helper matters. The timer must be stopped before `act`, as it is now, otherwise it could fire again during the wait. `deleteLater` should move after `act`, because `qWaitFor` also processes deferred deletes and could destroy the timer while its slot is still running. `qWaitFor` returns a value that Qt marks as not to be ignored, so I discard it explicitly. Nothing is lost, because a timeout means that the last value of `listed` has fewer than two names, and the later check on `listed` should then fail.

With two names in the folder listing, the present code reads them in `ready`, accepts the size of 2 and reads them again in `act`. The new code stores the two names on the read that ends the wait, and sorts that same list. With one name, the present code keeps polling. The new code leaves the wait after the limit with one entry in `listed`, then carries on to the branch that closes the dialog. The message box test captures the same title and text as before. The existing cases already pin down the normal outcome, so I see no need for another one.

@@ -20,19 +20,19 @@
 
 namespace {
 
-// Once a modal T is up and `ready` says so, hands it to `act`, which must close it.
+// Once a modal T is up, hands it to `act`, which must close it.
 template <typename T>
-void whenShown(const std::function<bool(T*)>& ready, const std::function<void(T*)>& act)
+void whenShown(const std::function<void(T*)>& act)
 {
     // The timer is started before the blocking dialog call, so it fires inside the dialog's own
-    // event loop. It has no parent, so deleteLater frees it once a matching modal widget is ready.
-    // It is stopped before act runs, so it cannot fire again while act closes the dialog.
+    // event loop. It is stopped before act runs, so it cannot fire again while act is running.
+    // It has no parent, so deleteLater frees it. That comes after act, which may process events.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && ready(w)) {
-            poll->deleteLater();
+        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             poll->stop();
             act(w);
+            poll->deleteLater();
         }
     });
     poll->start(20);
@@ -62,7 +62,7 @@
         QString title;
         QString text;
         bool plain = false;
-        whenShown<QMessageBox>([](QMessageBox*) { return true; }, [&](QMessageBox* box) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             plain = box->textFormat() == Qt::PlainText && box->icon() == QMessageBox::NoIcon &&
@@ -96,17 +96,16 @@
         QStringList listed;
         whenShown<QFileDialog>(
             [&](QFileDialog* d) {
-                // Moves the dialog to the temp folder once. The model fills asynchronously, so the
-                // callback waits until at least two names are listed.
-                if (d->directory().path() != dir.path()) {
-                    d->setDirectory(dir.path());
-                }
-                return listedNames(d).size() >= 2;
-            },
-            [&](QFileDialog* d) {
+                // The model fills asynchronously, so this waits until at least two names are
+                // listed. The result is not needed: after a timeout the dialog is still closed
+                // below, and the check on `listed` fails.
+                d->setDirectory(dir.path());
+                static_cast<void>(QTest::qWaitFor([&] {
+                    listed = listedNames(d);
+                    return listed.size() >= 2;
+                }));
+                listed.sort();
                 filters = d->nameFilters();
-                listed = listedNames(d);
-                listed.sort();
                 if (choose) {
                     // As a user would: type the name, press Enter.
                     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
